While chaining several curves, the menu gives no sign of how many chains are already counted. Entering typed points likewise gives no running total. The user has to remember the number before choosing Done. Show the current number after the prompt while the chaining menu or the point entry waits for input. Show nothing while the number is zero, and do not leave the number behind other prompts.

The chaining menu is called in a loop and hands its result to m. Before that call the loop sets the title when there is one, but it puts nothing on screen about *count. The count is an int the command already has through its pointer, so the information exists and is simply not shown. Point entry has the same gap: each pass calls pt_in_get2 and, on result 1, converts the point, while the length of list is never displayed. In both places the user repeats an action and has to remember how often it has succeeded.

The prompt line already has a tail, shown after the line itself, and msg_prompt2_text writes it. I use the tail and not the prompt, because the prompt comes from a numbered message and would need a new text with a conversion in it. The message file is where every wording belongs, so a built-in phrase such as "3 chains" would be wrong in this program. A bare number in brackets needs no translation, so " (%d)" can stand in the code. Marking the total in a menu item would be the other choice, but item slots are short and their texts also come from the message file.

The number must not outlive the wait it belongs to. After the menu returns, the command may follow a chain, report an error or open another selection, and a leftover "(2)" behind one of those prompts would mislead. So I clear the tail directly after menu and after pt_in_get2 return, and the next pass writes it again with the current value. Clearing there covers every result code at once, including escape and back, without touching the separate branches.

At zero I neither write nor clear. A first pick then looks as it does today, and a tail that a caller may have set is left alone by these calls. Both helpers take the number for that reason. A caller that passes in a count already above zero sees that number from the start, which seems right, since it is the total the caller keeps. What I still have to check is whether pt_in_get2 uses the tail for its own echo; if it does, it probably just overwrites the number while the user types.

With *count at 2, the menu today waits with no number; with the new lines the tail reads " (2)" while it waits and is empty once m is known. With *count at 0 the tail is not touched in either case. In point entry, an empty list shows nothing, and after three accepted points the fourth wait shows " (3)". A test should read msg_prompt_tail while the menu waits with a count of 0 and of 2, then again after it returns, and do the same for point entry ended by escape. Results and counts do not depend on the tail, so the existing checks on them should hold.

@@ -194,6 +194,25 @@
     chain_params_load();
 }
 
+/* ---- the running number after the prompt ---- */
+
+/* Shows how many chains or points there are so far in the tail of the prompt
+** line, while the command waits for the next one. A number in brackets needs
+** no text of the message file. With none yet the tail is left as it is. */
+static void cc_tail_show(int n)
+{
+    if (n > 0)
+        msg_prompt2_text(" (%d)", n);
+}
+
+/* Takes the number away again once the wait is over, so that it does not stand
+** behind a prompt it does not belong to; n is the number that was shown. */
+static void cc_tail_hide(int n)
+{
+    if (n > 0)
+        msg_prompt2(0);
+}
+
 /* ---- typed points ---- */
 
 int chain_enter_points(lst *list)
@@ -206,7 +225,11 @@
     view_rec plane = *mfile_tool_plane();
     for (;;) {
         vec3 p{};
+        // Hidden before the result is looked at, so every way out leaves a clean tail.
+        int entered = (int)lst_count(list);
+        cc_tail_show(entered);
         int r = pt_in_get2(0, 20, &p);
+        cc_tail_hide(entered);
         if (r == 1) {
             vec3 v;
             view_world_to_local(&p, &v, &plane);
@@ -626,8 +649,12 @@
             menu_set_text_msg(4, 979);
         if (title)
             menu_set_text_msg(-1, title);
+        // The chains counted so far stand after the prompt only while the menu waits; what the
+        // choice starts next brings prompts of its own.
+        cc_tail_show(*count);
         /* a click ends the menu once the pick has run */
         int m = menu(menu_no ? menu_no : 3, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, 0, pick_entity_cb);
+        cc_tail_hide(*count);
         if (m == -1) {
             if (!cc_pick.flag)
                 continue;
